A value range typed the Japanese way, such as 10〜20, is refused because only 10..20 reads as a range. Accept a wave dash or tilde between the two numbers too, so that input-method users need not switch keys. Quoted text must stay exactly as typed.

For a condition without quotes, CleanCondition applies NFKC and trims the result. That is enough for full-width digits and signs, but not for the mark Japanese puts between the ends of a range. NFKC leaves the wave dash U+301C alone, so "10〜20" comes out as "10〜20". It turns the full-width tilde U+FF5E into a plain tilde, so "１０～２０" comes out as "10~20". The core's range form is "V..W", and none of its unquoted forms contains a tilde or a wave dash, so both inputs end in a refusal.

I want the conversion in CleanCondition rather than in the parsing step. The conditions table stores the cleaned text in the cell and cleans the cells again when it gathers the texts for a search. If only the check of a single cell understood the wave, the cell would pass and the search would then fail. With the conversion here, both example inputs become "10..20", and the cell shows the range in the core's own form. The parser is shared with the companion and can stay as it is.

The conversion runs after normalisation and trimming, so it only has to look for a plain tilde and U+301C. It applies when there is exactly one such mark with something on both sides. "〜20", "10〜" and "1〜2〜3" keep their marks, because none of them is a range with two ends. I leave blanks inside the text alone, so "10 〜 20" becomes "10 .. 20", which the core probably still refuses. Only the unquoted branch changes, so =\"a〜b\" still searches for the wave dash itself.

The patch and probe dialogs also clean their input through this function. A single number never contains a wave, so the values they accept should be unaffected, although a refusal there may now quote "1..2" for "1〜2"; that still has to be checked. A test should pin both example inputs and ASCII "10~20" to "10..20", a negative start such as "-5〜5" to "-5..5", and the three incomplete or doubled forms and the quoted text to no conversion.

@@ -26,6 +26,23 @@
 {
     // An input method may type its own double quotes: full width, or curly.
     return c == QLatin1Char('"') || c == QChar(0xff02) || c == QChar(0x201c) || c == QChar(0x201d);
+}
+
+// `clean` with a range typed the Japanese way, "10〜20", written as the core reads it, "10..20".
+QString WithRangeDots(QString clean)
+{
+    // NFKC turns the full-width tilde (U+FF5E) into '~' but leaves the wave dash (U+301C) as it is,
+    // and an input method may type either of them.
+    qsizetype wave = -1;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        if (clean[i] != QLatin1Char('~') && clean[i] != QChar(0x301c)) continue;
+        // Two of them make no range, so neither is converted.
+        if (wave >= 0) return clean;
+        wave = i;
+    }
+    // A range needs something on both sides of the wave.
+    if (wave <= 0 || wave == clean.size() - 1) return clean;
+    return clean.replace(wave, 1, QStringLiteral(".."));
 }
 
 QString TypeName(quarnel::ValueType type)
@@ -90,8 +107,8 @@
         close = i;
     }
     // Without quotes the whole text is NFKC-normalised and trimmed, so full-width "＞１０" becomes
-    // ">10".
-    if (open < 0) return typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // ">10"; a range's wave dash or tilde then becomes "..".
+    if (open < 0) return WithRangeDots(typed.normalized(QString::NormalizationForm_KC).trimmed());
     QString clean = typed.left(open).normalized(QString::NormalizationForm_KC);
     while (!clean.isEmpty() && clean.front().isSpace()) clean.remove(0, 1);
     clean += QLatin1Char('"');
